The number tests never call `isDecimalNumber`, although `numbers.h` promises that it tells a real zero from the 0 that `Val` gives for an unreadable text. A wrong answer there would go unnoticed, and a mistyped answer could pass for a zero.

Please have the tests pin that promise: for the texts `Val` is already tested on, for several spellings of zero and a few more malformed texts, for what `formatG` produces, including infinities and NaN, and for numbers surrounded by Unicode spaces or broken bytes. Existing expectations must all stay, and the library itself must not change.

The test of `Val` is a table of texts and expected doubles, and its loop makes one comparison per row, `EXPECT_EQ(Val(c.text), c.value)`. The comment above the table already states the weak point of that interface: a failed read and "0" look alike. The table therefore cannot express whether a text was read or refused whenever the expected value is 0, and that is the case for a large share of its rows.

The header has the answer to this ambiguity. `isDecimalNumber` is documented as true when the trimmed text is a whole decimal number as `Val` reads it, so that the result of `Val` is the value and not the 0 of an unreadable text. These tests never call it. If it drifted away from `Val`, for example by accepting "1e+" or by refusing "5.", they would still pass.

Two rows show the gap well. For "12abc" the present table expects 0, and for "1e-400" it also expects 0. The first 0 means that the text is no number, while the second is a proper number that underflows. With only a `double` in the row, the two are indistinguishable. Once each row also states whether the text is a number, "12abc" expects 0 and false, and "1e-400" expects 0 and true.

The most direct way to pin this is to extend the existing `Case` with a `bool decimal` and let the loop check both functions on the same text. The contract of `isDecimalNumber` is defined by reference to `Val`, so the two expectations belong side by side. A separate table of accepted and refused texts would repeat most of the same strings, and the two lists could then diverge as someone extends only one of them.

I considered giving the new member a default, so that only some rows would need to mention it. That would save typing, but a row for an unreadable text that forgot the flag would silently claim whichever default I chose. Aggregates that leave out a member can also draw compiler warnings. Writing the flag in every row makes the table longer to change once, but it is easier to read afterwards.

I also considered deriving the expectation, for instance treating any nonzero `Val` result as a number. It fails exactly where the check matters, because a real zero and an underflow both give 0. The expected answer has to be stated by hand for those rows, and then it may as well be stated everywhere.

The overflow and underflow rows need some care. The header calls the accepted form an optional sign, digits with an optional point and an optional exponent, and says that a number too large for a double gives an infinity. Nothing there makes the size of the number a reason to refuse it. So "1e400", "-1e400", "1e99999999999999999999", "1e-400" and the very long fraction that rounds to 0 are all decimal numbers, and their flag is true.

The table lacks a plain "0", which is odd given that its comment is about "0". I want several spellings of it: "0", a spaced "-0", "+0.00" and "0e5". As doubles they all compare equal to 0, since negative zero equals positive zero, so the value column stays simple. These rows are the counterpart of the refused ones: the value is the same 0, but the flag is true.

A few malformed texts are also worth having, because each stops being a number at a different point. "+" has a sign with no digits, "1.2.3" has a second point, and "1e5.5" has a point inside the exponent. The documented form allows none of them, so the value is 0 and the flag is false. I keep to texts whose verdict follows directly from the header's description, and I avoid anything that would need a guess about the parser's inner workings.

`formatG` is the other source of number texts. Its table contains ordinary results as well as "+Inf", "-Inf" and "NaN". The finite results are in decimal notation, while the three names are not, and the `Val` table already refuses "inf" and "nan". The expectation here can be computed without a new column: `isDecimalNumber(c.text)` must equal `std::isfinite(c.x)`. For 1e6 the text is "1e+06" and both sides are true; for `kInf` the text is "+Inf" and both are false. `<cmath>` is already included because the tests use `std::nan`.

The round-trip test is the natural place for the same question on long mantissas and extreme exponents. It already checks that `Val(formatG(x))` and `Val(formatG(-x))` give the number back. Asking `isDecimalNumber` about both texts ensures that code which asks first and reads afterwards does not reject a result the program wrote itself. The negative texts need their own check, because the sign is part of the form being recognised.

Trimming deserves a test of its own, since `isDecimalNumber` judges the trimmed text. "\xE2\x80\x83-7\xC2\x85" has an em space before the number and a next-line character after it, so `trimSpace` leaves "-7", the text is a number and `Val` gives -7. I check all three functions on each such text, so that a failure shows whether the trimming or the recognition went wrong. Using -7 rather than 7 also keeps the digit from being swallowed by a preceding hex escape, because a minus sign is not a hex digit.

The refused side of that test covers bytes that trimming must leave alone. "-7 \xC2" ends in a cut-off sequence, and "\xA0-7" starts with a lone continuation byte, so each keeps something that is not part of a number. In "-7\xC2\xA0-7" the no-break space is complete but stands between two numbers, so it is not at an end and is not trimmed. An em space alone leaves an empty text. All four should give false, with 0 from `Val`.

The comments have to follow the checks: the opening comment should mention telling a number from an unreadable text, and the comments on the `Val`, `formatG` and round-trip tests should explain what the second question adds. The existing expected values stay as they are, and so do the test names. No library code changes. If one of the new expectations fails, the header's wording decides whether the test or the function is wrong.

@@ -1,5 +1,5 @@
-// Reading numbers from answers and formatting results: whole-text parsing, saturation instead of
-// overflow, and the shortest round-tripping "%g" layout.
+// Reading numbers from answers and formatting results: whole-text parsing, telling a number from
+// an unreadable text, saturation instead of overflow, and the shortest round-tripping "%g" layout.
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
@@ -15,52 +15,63 @@
 
 // Val takes the whole trimmed text as one decimal number or gives 0, so a failed read and "0" look
 // alike; hex, inf and nan are refused, overflow gives a signed infinity and underflow gives 0.
+// isDecimalNumber tells the two zeros apart: `decimal` is true for every text that Val reads, even
+// if the value over- or underflows, and false where the 0 only stands for an unreadable text.
 TEST(Numbers, ValReadsOnlyWholeDecimalNumbers) {
     struct Case {
         const char* text;
         double value;
+        bool decimal;
     };
     const Case cases[] = {
-        {"12", 12},
-        {"  12\t", 12},
-        {"\xC2\xA0 7\xE3\x80\x80", 7},  // no-break space and ideographic space around it
-        {"-2.5", -2.5},
-        {"+4", 4},
-        {".5", 0.5},
-        {"5.", 5},
-        {"1e3", 1000},
-        {"2.5E-1", 0.25},
-        {"1e+2", 100},
-        {"", 0},
-        {"   ", 0},
-        {"x", 0},
-        {"12abc", 0},
-        {"1 2", 0},
-        {"1,5", 0},
-        {"--1", 0},
-        {".", 0},
-        {"-", 0},
-        {"1e", 0},
-        {"1e+", 0},
-        {"e5", 0},
-        {"0x10", 0},
-        {"inf", 0},
-        {"nan", 0},
-        {"1e400", kInf},
-        {"-1e400", -kInf},
-        {"1e-400", 0},
+        {"12", 12, true},
+        {"  12\t", 12, true},
+        {"\xC2\xA0 7\xE3\x80\x80", 7, true},  // no-break space and ideographic space around it
+        {"-2.5", -2.5, true},
+        {"+4", 4, true},
+        {".5", 0.5, true},
+        {"5.", 5, true},
+        {"1e3", 1000, true},
+        {"2.5E-1", 0.25, true},
+        {"1e+2", 100, true},
+        {"0", 0, true},
+        {" -0 ", 0, true},  // negative zero compares equal to 0
+        {"+0.00", 0, true},
+        {"0e5", 0, true},
+        {"", 0, false},
+        {"   ", 0, false},
+        {"x", 0, false},
+        {"12abc", 0, false},
+        {"1 2", 0, false},
+        {"1,5", 0, false},
+        {"1.2.3", 0, false},
+        {"--1", 0, false},
+        {".", 0, false},
+        {"-", 0, false},
+        {"+", 0, false},
+        {"1e", 0, false},
+        {"1e+", 0, false},
+        {"1e5.5", 0, false},
+        {"e5", 0, false},
+        {"0x10", 0, false},
+        {"inf", 0, false},
+        {"nan", 0, false},
+        {"1e400", kInf, true},
+        {"-1e400", -kInf, true},
+        {"1e-400", 0, true},
         {"0.000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "00000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "00000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "00000000000000000000000000000000000000000000000000000000000000000000000000000000001",
-         0},
-        {"1e99999999999999999999", kInf},
+         0, true},
+        {"1e99999999999999999999", kInf, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Doubles are compared exactly, so each expected value here is one a decimal literal gives
         // without rounding, such as 0.25 or -2.5.
         EXPECT_EQ(Val(c.text), c.value);
+        EXPECT_EQ(isDecimalNumber(c.text), c.decimal);
     }
 }
 
@@ -92,6 +103,7 @@
 
 // The exponent decides the layout: 123456 has exponent 5 and stays fixed, 1234567 has 6 and
 // becomes "1.234567e+06"; 1e-5 has -5 and becomes "1e-05", with at least two exponent digits.
+// The text of a finite double is a decimal number; "+Inf", "-Inf" and "NaN" are not.
 TEST(Numbers, FormatGIsShortestAndSwitchesToExponentOutsideMinus4To5) {
     struct Case {
         double x;
@@ -123,11 +135,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatG(c.x), c.text);
+        EXPECT_EQ(isDecimalNumber(c.text), std::isfinite(c.x));
     }
 }
 
 // Values that need 16 or 17 significant digits, one just under the fixed-layout edge, and the
 // largest finite and smallest normal doubles must each read back bit for bit, with either sign.
+// isDecimalNumber must accept the same texts, so that asking it before Val loses no result.
 TEST(Numbers, FormatGReadsBackAsTheSameDouble) {
     const double values[] = {1.0 / 3,
                              2.0 / 3 * 1e5,
@@ -141,6 +155,8 @@
         SCOPED_TRACE(formatG(x));
         EXPECT_EQ(Val(formatG(x)), x);
         EXPECT_EQ(Val(formatG(-x)), -x);
+        EXPECT_TRUE(isDecimalNumber(formatG(x)));
+        EXPECT_TRUE(isDecimalNumber(formatG(-x)));
     }
 }
 
@@ -154,4 +170,31 @@
     EXPECT_EQ(trimSpace(" \t "), "");
 }
 
+// isDecimalNumber judges the text that trimSpace leaves: whole Unicode spaces around a number do
+// no harm, but a broken byte stays in place and a space inside is not trimmed, so both spoil it.
+TEST(Numbers, IsDecimalNumberJudgesTheTrimmedText) {
+    const char* const numbers[] = {
+        "\r\n-7\t",
+        "\xE2\x80\x83-7\xC2\x85",  // em space, next-line
+        "\xE3\x80\x80-7\xC2\xA0",  // ideographic space, no-break space
+    };
+    for (const char* text : numbers) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(trimSpace(text), "-7");
+        EXPECT_TRUE(isDecimalNumber(text));
+        EXPECT_EQ(Val(text), -7);
+    }
+    const char* const others[] = {
+        "-7 \xC2",         // a cut-off sequence is kept
+        "\xA0-7",          // a lone continuation byte too
+        "-7\xC2\xA0-7",    // a whole space, but between two numbers
+        "\xE2\x80\x83",    // nothing is left after trimming
+    };
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isDecimalNumber(text));
+        EXPECT_EQ(Val(text), 0);
+    }
+}
+
 }  // namespace
